The safekeeping tests check the change log right after a store, but rarely what a later start makes of it. They should also pin down that one more start leaves a finished log as it is, whether its lines are settled, marked not done or never marked. Some unfinished states need tests of their own: a record write still under way in another copy, a write given up on with the record in the file or not, a record that matches only some of its lines, and a set-up save given up on or cut short. A wrong verdict there would make the log misreport the books.

The change log is only useful if each line tells the truth about the files. A line is appended with the mark " (intended)", and later that mark is overwritten in place, either by blanks or by " (not done)". The last word on a line that is still intended belongs to the next start, through SettleChangeLog. So the start deserves as much attention in these tests as the store itself.

Today the tests mostly stop one step too early. The test that runs through the kinds of store compares CHANGES.LOG with WithMark(expected, kSettled) and ends there. The test of failing writes ends by checking that there is no backups folder. Neither asks what one more start would do to the log they have just checked.

The one place that does run a separate start is the killed set-up save. It builds a Safekeeping called next, starts it on the same drives with no backup files and a count of 0, calls SettleChangeLog with kRecordTables, and then reads the log. That is exactly the step I want elsewhere, so I turn it into LogAfterNextStart and let the kill test use it. What the kill test checks stays the same, because the same calls run in the same order.

With that helper, asking for stability is cheap. For the correction of a description, the log after the store is one line ending in eleven blanks, and a further start must return the same bytes. For a record write that failed, the line ends in " (not done)", and a further start must not turn that verdict into something else. In the test where the start settles a mixed log, I name the expected result settled and compare it twice, once after the program's own start and once after another.

The close of a year gets the same check, for a slightly different reason. Its log probably holds lines that never carried a mark, such as the files moved, and an unmarked line counts as settled. Comparing the whole text after another start with lines, which is the text read after the close, shows that the start does not invent marks for them.

The unfinished states need more care, because going through the program's screens does not reach them reliably. Driving the functions of the safekeeping module directly is the better way: IntendRecordWrites, ConfirmRecordWrite and AbandonRecordWrite let a test stop between any two steps. I choose IntendRecordWrites over the single-record function because StoredRecord carries its bytes as plain strings, which is also what readFile returns.

For the record I use number 12 of the demo's register, whose description is "Electric, shop". The helper changes its first letter to X, so the expected line has the old value "Electric, shop" and the new value "Xlectric, shop". The path comes from ResolveFileName on the test's drives, which should be how the program itself arrives at it, so that the log names the file TRANSACT. The record starts at byte 880, which is 11 times the record length of 80.

The first new state is a write under way in another copy. The log stays locked from the moment the lines are appended until they are settled, and a start must never wait for that lock. So a start made at this point has to leave the line with " (intended)", both before the record is in the file and after it. The first half matters most: at that moment the file still holds "Electric, shop", and a start that ignored the lock would write " (not done)" over a change that is about to happen. Once ConfirmRecordWrite has run, the line ends in blanks and stays so.

I considered taking the lock in the test with a bare flock call. That would need system headers and a descriptor to manage, and it would only imitate the other copy. Letting one Safekeeping hold the lock while a second one starts also proves that the append really keeps it. The two open the log separately, so their locks conflict even inside one process.

The second state is a write that was given up. AbandonRecordWrite unlocks the log and leaves the line intended, so the start has to look at the file. I run this twice. When the record was never written, the file still says "Electric, shop" and the line must become not done. When the record did reach the file although its write was reported as failed, the file says "Xlectric, shop" and the line must be settled. The second case is the one where trusting the error instead of the file would give a false log.

The third state is a record that agrees with only some of its lines. I give record 12 two intended lines: month from 1 to 13, and a description whose new value is "Electric, shop". The description matches the demo, but no month is 13, so the write as a whole did not happen as the lines say. Both lines must be marked not done. A start that judged line by line would settle the description and leave half a write in the log.

Set-up's text files follow another rule, because they are replaced whole by a rename. A start decides by whether the new text still waits as NAME.tmp. I put two files in one log: BANK with its BANK.tmp still there, and CLASS already holding the kind 3 that its line announces, with no waiting text. The expected result is not done for BANK and settled for CLASS, so one file's leftover must not decide the other's line. The kill test probably passes through both outcomes, but which call leads to which is up to the implementation, and it has only one file.

A rename that fails while the program is still running is different again. AbandonFileRewrite marks the lines not done at once and does not leave them for a start. The test therefore reads the log directly after the call, before any start, and only then checks that a start keeps it. I considered making the rename fail through FaultInjection, but then the test would depend on how many renames a save makes and in which order, which is not its subject.

The new checks rest on what the safekeeping functions promise, and they expect nothing new of the program. All of them except the check on the close of a year use fixed times: the safekeeping of the test program is stamped with Now(), so Line gives the exact text. I pass 0 backups in the new tests that start it, since a backup plays no part in how a line is settled. The comparisons are of the whole log, so a stray, missing or doubled line fails them too.

@@ -70,6 +70,35 @@
 
 std::vector<std::string> Backups(const TestProgram& t) {
     return BackupNames(t.dir.path.string());
+}
+
+// The change log once one more start, without backups, has settled it against the data files.
+std::string LogAfterNextStart(const TestProgram& t) {
+    Safekeeping next;
+    tallybook::StartSafekeeping(next, t.p.platform.drives, {}, 0);
+    SettleChangeLog(next, kRecordTables);
+    return t.readFile("CHANGES.LOG");
+}
+
+// Record 12 of the demo's register, the first letter of its description corrected: the record as
+// the log is told of it before its write, its line in the log, and the write itself.
+constexpr std::size_t kRecord12At = 11 * kTransactionRecordLength;
+
+StoredRecord CorrectedRecord(const TestProgram& t) {
+    const std::string oldBytes = t.readFile("TRANSACT").substr(kRecord12At, kTransactionRecordLength);
+    std::string newBytes = oldBytes;
+    newBytes[transact::kDescription.offset] = 'X';
+    return StoredRecord{ResolveFileName(t.p.platform.drives, "TRANSACT"), transact::kFields, 12, oldBytes, newBytes};
+}
+
+std::string CorrectionLine() {
+    return Line("TRANSACT", "12", "description", "\"Electric, shop\"", "\"Xlectric, shop\"");
+}
+
+void WriteCorrectedRecord(const TestProgram& t, const StoredRecord& record) {
+    std::string bytes = t.readFile("TRANSACT");
+    bytes.replace(kRecord12At, kTransactionRecordLength, record.newBytes);
+    t.writeFile("TRANSACT", bytes);
 }
 
 struct Store {
@@ -118,6 +147,8 @@
         for (const std::string& line : store.lines) expected += line;
         // Settled: each line keeps the blanks its mark left.
         EXPECT_EQ(t.readFile("CHANGES.LOG"), WithMark(expected, kSettled));
+        // One more start finds nothing to settle.
+        EXPECT_EQ(LogAfterNextStart(t), WithMark(expected, kSettled));
     }
 }
 
@@ -213,6 +244,8 @@
             EXPECT_EQ(log, "earlier line\n");
         }
         EXPECT_FALSE(fs::exists(t.dir.path / "backups"));
+        // The restart's verdict stands at the start after it.
+        EXPECT_EQ(LogAfterNextStart(t), log);
     }
 }
 
@@ -242,8 +275,10 @@
     StartSafekeeping(t);
     t.keys(" ");
     EXPECT_TRUE(t.run(StartUp));
-    EXPECT_EQ(t.readFile("CHANGES.LOG"), old + WithMark(stored, kSettled) + settledEarlier +
-                                             WithMark(lost, kNotDoneMark) + WithMark(elsewhere, kNotDoneMark));
+    const std::string settled = old + WithMark(stored, kSettled) + settledEarlier + WithMark(lost, kNotDoneMark) +
+                                WithMark(elsewhere, kNotDoneMark);
+    EXPECT_EQ(t.readFile("CHANGES.LOG"), settled);
+    EXPECT_EQ(LogAfterNextStart(t), settled);
     EXPECT_EQ(t.readFile("TRANSACT"), register_);
     EXPECT_FALSE(fs::exists(t.dir.path / "backups"));
 
@@ -321,10 +356,7 @@
             SaveBankFile(t.p, b);
             return true;
         });
-        Safekeeping next;
-        tallybook::StartSafekeeping(next, t.p.platform.drives, {}, 0);
-        SettleChangeLog(next, kRecordTables);
-        const std::string log = t.readFile("CHANGES.LOG");
+        const std::string log = LogAfterNextStart(t);
         const bool saved = t.readFile("BANK") != oldBank;
         if (saved) {
             EXPECT_EQ(log, WithMark(line, kSettled));
@@ -341,6 +373,80 @@
     EXPECT_GT(kills, 3);
 }
 
+// The log stays locked while a record write is under way: a start made meanwhile neither waits nor
+// judges the write, whether its record is in the file yet or not.
+TEST(Safekeeping, ARecordWriteUnderWayInAnotherCopyIsLeftToThatCopy) {
+    TestProgram t;
+    CopyDemo(t);
+    StartSafekeeping(t, 0);
+    Safekeeping& other = t.p.platform.safekeeping;
+    const StoredRecord record = CorrectedRecord(t);
+    IntendRecordWrites(other, {record});
+    EXPECT_EQ(LogAfterNextStart(t), WithMark(CorrectionLine(), kIntendedMark));
+    WriteCorrectedRecord(t, record);
+    EXPECT_EQ(LogAfterNextStart(t), WithMark(CorrectionLine(), kIntendedMark));
+    ConfirmRecordWrite(other);
+    EXPECT_EQ(t.readFile("CHANGES.LOG"), WithMark(CorrectionLine(), kSettled));
+    EXPECT_EQ(LogAfterNextStart(t), WithMark(CorrectionLine(), kSettled));
+}
+
+// A record write given up leaves its line intended; the next start goes by what the file holds,
+// not by the failure.
+TEST(Safekeeping, ARecordWriteGivenUpIsSettledByWhatTheFileHolds) {
+    for (const bool reachedTheFile : {false, true}) {
+        SCOPED_TRACE(reachedTheFile ? "the record reached the file" : "the record never reached the file");
+        TestProgram t;
+        CopyDemo(t);
+        StartSafekeeping(t, 0);
+        const StoredRecord record = CorrectedRecord(t);
+        IntendRecordWrites(t.p.platform.safekeeping, {record});
+        if (reachedTheFile) WriteCorrectedRecord(t, record);
+        AbandonRecordWrite(t.p.platform.safekeeping);
+        EXPECT_EQ(t.readFile("CHANGES.LOG"), WithMark(CorrectionLine(), kIntendedMark));
+        if (reachedTheFile) {
+            EXPECT_EQ(LogAfterNextStart(t), WithMark(CorrectionLine(), kSettled));
+        } else {
+            EXPECT_EQ(LogAfterNextStart(t), WithMark(CorrectionLine(), kNotDoneMark));
+        }
+    }
+}
+
+// The lines of one record write stand or fall together: the description is in the file as its
+// line says, the month is not.
+TEST(Safekeeping, ARecordThatMatchesOnlySomeOfItsLinesIsNotDone) {
+    TestProgram t;
+    CopyDemo(t);
+    const std::string lines = Line("TRANSACT", "12", "month", "1", "13") +
+                              Line("TRANSACT", "12", "description", "\"Xlectric, shop\"", "\"Electric, shop\"");
+    t.writeFile("CHANGES.LOG", WithMark(lines, kIntendedMark));
+    EXPECT_EQ(LogAfterNextStart(t), WithMark(lines, kNotDoneMark));
+}
+
+// Set-up saves cut short: BANK's new text still waits for its rename, CLASS's is in place.
+TEST(Safekeeping, ASetUpSaveCutShortIsSettledByWhetherItsNewTextStillWaits) {
+    TestProgram t;
+    t.writeFile("BANK", "2\r\n\"Checking\",0,0\r\n\"Savings\",0,0\r\n");
+    t.writeFile("BANK.tmp", "2\r\n\"Checking\",0,0\r\n\"Citizens\",0,0\r\n");
+    t.writeFile("CLASS", "1\r\n\"Rent\",3,0\r\n");
+    const std::string bank = Line("BANK", "2", "name", "\"Savings\"", "\"Citizens\"");
+    const std::string rentClass = Line("CLASS", "1", "kind", "1", "3");
+    t.writeFile("CHANGES.LOG", WithMark(bank + rentClass, kIntendedMark));
+    EXPECT_EQ(LogAfterNextStart(t), WithMark(bank, kNotDoneMark) + WithMark(rentClass, kSettled));
+}
+
+// A set-up save given up while the program runs is marked not done at once, not by a start.
+TEST(Safekeeping, ASetUpSaveGivenUpIsMarkedNotDoneAtOnce) {
+    TestProgram t;
+    t.writeFile("BANK", "2\r\n\"Checking\",0,0\r\n\"Savings\",0,0\r\n");
+    StartSafekeeping(t, 0);
+    const std::string line = Line("BANK", "2", "name", "\"Savings\"", "\"Citizens\"");
+    IntendFileRewrite(t.p.platform.safekeeping, "BANK", line);
+    EXPECT_EQ(t.readFile("CHANGES.LOG"), WithMark(line, kIntendedMark));
+    AbandonFileRewrite(t.p.platform.safekeeping);
+    EXPECT_EQ(t.readFile("CHANGES.LOG"), WithMark(line, kNotDoneMark));
+    EXPECT_EQ(LogAfterNextStart(t), WithMark(line, kNotDoneMark));
+}
+
 // Set-up's opening balances write the register whole: their records are logged as new ones.
 TEST(Safekeeping, OpeningBalancesAreLoggedAsNewRecords) {
     TestProgram t;
@@ -405,6 +511,9 @@
                              "CONTRACT\t1\tyear_total\t4250.00\t0.00\n"}) {
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     }
+
+    // The close leaves no line for the next start to settle.
+    EXPECT_EQ(LogAfterNextStart(t), lines);
 
     TestProgram off;
     CopyDemo(off);
